The deep-nesting reader tests parse and release without any settings. They show that the small stack holds, but not that a deep tree uses one exact-size block per node and container, or that every block goes back through the caller's callbacks. The helper that checks a tree's blocks recurses, so it cannot run on that small stack.

Make that check usable at full nesting depth. Cover deep arrays and objects that parse successfully, and deep objects whose parse is cut short by a refused allocation. The existing checks without settings must stay.

The depth tests and the block-accounting tests do not meet today. `parse_deep` calls `parse_text` with `nullptr` for the settings and ends with `json_release(root)`, so the reader uses its default allocation functions and `counting_allocator` sees none of those blocks. A deep test can therefore tell that a tree parsed and that the thread survived. It cannot tell whether each block had the right size, or whether each one was released exactly once.

Passing a `counting_allocator` to `parse_deep` is not enough, because the accounting is done by `check_tree`, and `check_tree` calls itself for every array element and every object member. The tree for `deep` nested arrays is 100000 levels high, so the present helper would need about that many nested calls. The comment above `deep_result` says that the thread's stack is far too small for any per-level recursion. The test helper would overflow that stack even if the reader behaved perfectly.

I see two ways around this. One is to parse on the small stack, check the tree on the main thread, and start another small thread for the release. That still leaves a recursive walk of 100000 levels on the main stack, which only moves the risk, and it splits one parse over several threads. The other is to make `check_tree` iterative. I prefer the second, because the helper then follows the same rule as the reader it tests, and parse, check and release can stay together in `parse_deep`.

The iterative version keeps a `std::vector<const json_value*>` of nodes still to visit, starting with the root. It pops a node, checks the node's own block, then checks the string, array or object block if there is one, and pushes the children. The expectations stay the same: a zero-filled block of `sizeof(json_value)` for a node, `length + 1` bytes for a string, `length * sizeof(json_value*)` for an array, and the entries plus all the names with their terminators for an object. Only the order of visits changes, and no expectation depends on that order.

The count has to come out the same too, since the function returns how many blocks the tree owns. Take `[1]`. The present code starts an array at 2, for its node and its values block, and adds 1 for the integer, so it returns 3. The new code counts the array node, then the values block, pushes the integer, and counts that on the next turn of the loop, which is again 3. An empty array still counts 2, because its values block of zero bytes is still expected to be live.

A deep tree raises a problem that a small one does not. If the reader got the size of every array block wrong, the walk would report 100000 nearly identical failures and bury the useful first one. I therefore let the loop stop once `testing::Test::HasFailure()` is true. The consequence is that after an earlier failure in the same test the returned count is too small, and a later comparison may fail as well. That is acceptable, because the test is already failing at that point and can never pass wrongly through this exit.

`deep_result` needs a way to say which allocator serves the parse. I add a `counting_allocator` pointer that is null by default, and in that case `parse_deep` still passes `nullptr` as the settings and still calls `json_release`. The existing depth tests thus keep exercising the default path. That matters, because switching them over to the callbacks would gain one kind of coverage by losing another.

When the pointer is set, `parse_deep` builds its settings from the allocator, checks the tree while it is alive, and releases it with `json_release_with` and the same settings. The result also has to carry two numbers out of the thread: the count from `check_tree` and the number of live blocks just before the release. The second number cannot be read later, because a correct release leaves the allocator's map empty. If the parse fails, there is no root to check or release, and both numbers stay 0.

For a successful parse the expected count follows directly from the text. With `deep` at 100000, each level owns a node and one container block, and the innermost integer owns one node, which gives 200001 blocks. This holds for `[[…1…]]` and equally for `{"a":{"a":…0…}}`, because an object's entries and its names share one block. Comparing the live count with the same number also catches a block that the reader forgot to give back during the parse and that does not belong to the tree.

I deliberately do not assert the exact number of requests for these texts. The reader may also ask for a working copy while it handles comments, and whether it does so for a text without comments would have to be checked in the reader itself. The live count is the stronger statement anyway, because it shows what is left after the parse, whatever was requested in between.

The failure path deserves its own test. The test for unclosed nesting covers a deep parse that stops on a syntax error, and the header says that the first pass validates the text, so that failure happens before the second pass allocates any container block. A refused request can also arrive in the second pass, when some containers of a very deep tree have their block and others do not. Cleaning up that half-finished tree is where a recursive release or a forgotten block would most probably hide.

Trying all of the roughly 200000 requests at this depth would be far too slow, so I sample five: 0, 50000, 100000, 150000 and 200000. The tree alone needs 200001 requests, so index 200000 is certain to be reached even if the reader makes no other request. The low indices fall while nodes are being created, and the two highest should fall among the container blocks. Each run must give the message "Memory allocation failure", leave no live block and release nothing twice.

The nested texts are now needed in more than one test, so I move their construction into two small functions next to `deep` and let the existing array and object tests use them. The text itself stays the same: `deep` opening brackets, `1` and the closing brackets for arrays, and `deep` copies of `{"a":`, then `0` and the closing braces for objects. What those two tests parse is therefore unchanged.

Two practical points remain. GoogleTest assertions are thread-safe on platforms with pthreads, so using them inside the small thread is sound, and a passing assertion needs little stack. The price is a `std::map` that grows to about 200000 entries per run, which should still be reasonable for a unit test. The only extra header is `<vector>`, since the rest comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <map>
+#include <vector>
 
 #include "json_test_support.h"
 
@@ -49,31 +50,42 @@
 };
 
 // Checks that every node and block of the tree is a live block of its exact
-// size; returns how many blocks the tree owns.
-size_t check_tree(counting_allocator& a, const json_value& v) {
-    a.expect_block(&v, sizeof(json_value), true);
-    switch (v.type) {
-        case json_type_string:
-            a.expect_block(v.u.string.ptr, v.u.string.length + 1, false);
-            return 2;
-        case json_type_array: {
-            a.expect_block(v.u.array.values, v.length() * sizeof(json_value*), false);
-            size_t count = 2;
-            for (uint32_t i = 0; i < v.length(); ++i) count += check_tree(a, v[int32_t(i)]);
-            return count;
+// size; returns how many blocks the tree owns. Does not recurse, so it can walk
+// a deeply nested tree on a small stack. Stops once the test has failed: one
+// wrong size in a deep tree would otherwise be reported at every level.
+size_t check_tree(counting_allocator& a, const json_value& root) {
+    size_t count = 0;
+    std::vector<const json_value*> pending{&root};
+    while (!pending.empty() && !testing::Test::HasFailure()) {
+        const json_value& v = *pending.back();
+        pending.pop_back();
+        a.expect_block(&v, sizeof(json_value), true);
+        ++count;
+        switch (v.type) {
+            case json_type_string:
+                a.expect_block(v.u.string.ptr, v.u.string.length + 1, false);
+                ++count;
+                break;
+            case json_type_array:
+                a.expect_block(v.u.array.values, v.length() * sizeof(json_value*), false);
+                ++count;
+                for (uint32_t i = 0; i < v.length(); ++i) pending.push_back(&v[int32_t(i)]);
+                break;
+            case json_type_object: {
+                size_t names = 0;
+                for (uint32_t i = 0; i < v.length(); ++i) {
+                    names += strlen(v.u.object.values[i].name) + 1;
+                    pending.push_back(v.u.object.values[i].value);
+                }
+                a.expect_block(v.u.object.values,
+                               v.length() * sizeof(json_object_entry) + names, false);
+                ++count;
+                break;
+            }
+            default: break;
         }
-        case json_type_object: {
-            size_t names = 0, count = 2;
-            for (uint32_t i = 0; i < v.length(); ++i) {
-                names += strlen(v.u.object.values[i].name) + 1;
-                count += check_tree(a, *v.u.object.values[i].value);
-            }
-            a.expect_block(v.u.object.values, v.length() * sizeof(json_object_entry) + names,
-                           false);
-            return count;
-        }
-        default: return 1;
-    }
+    }
+    return count;
 }
 
 const char* const sample =
@@ -159,6 +171,9 @@
 // per-level recursion.
 struct deep_result {
     std::string text;
+    counting_allocator* blocks = nullptr;  // serves the parse; null: no settings
+    size_t tree_blocks = 0;                // blocks the parsed tree owns
+    size_t live_blocks = 0;                // blocks live just before its release
     bool parsed = false;
     uint32_t depth = 0;
     std::string error;
@@ -166,13 +181,21 @@
 
 void* parse_deep(void* arg) {
     auto* r = static_cast<deep_result*>(arg);
-    json_value* root = parse_text(r->text, nullptr, &r->error);
+    json_reader_settings settings{};
+    if (r->blocks) settings = r->blocks->settings();
+    json_value* root = parse_text(r->text, r->blocks ? &settings : nullptr, &r->error);
     r->parsed = root != nullptr;
     for (const json_value* v = root; v && v->type != json_type_integer;) {
         ++r->depth;
         v = v->type == json_type_array ? v->u.array.values[0] : v->u.object.values[0].value;
     }
-    json_release(root);
+    if (!r->blocks) {
+        json_release(root);
+    } else if (root) {
+        r->tree_blocks = check_tree(*r->blocks, *root);
+        r->live_blocks = r->blocks->live.size();
+        json_release_with(&settings, root);
+    }
     return nullptr;
 }
 
@@ -188,9 +211,21 @@
 
 constexpr int deep = 100000;
 
+// One integer inside `deep` arrays.
+std::string nested_arrays() {
+    return std::string(deep, '[') + "1" + std::string(deep, ']');
+}
+
+// One integer inside `deep` objects of one member each.
+std::string nested_objects() {
+    std::string text;
+    for (int i = 0; i < deep; ++i) text += "{\"a\":";
+    return text + "0" + std::string(deep, '}');
+}
+
 TEST(ReaderDepth, ArraysNestedDeeplyParseAndReleaseOnASmallStack) {
     deep_result r;
-    r.text = std::string(deep, '[') + "1" + std::string(deep, ']');
+    r.text = nested_arrays();
     run_with_small_stack(r);
     EXPECT_TRUE(r.parsed) << r.error;
     EXPECT_EQ(r.depth, uint32_t(deep));
@@ -198,8 +233,7 @@
 
 TEST(ReaderDepth, ObjectsNestedDeeplyParseAndReleaseOnASmallStack) {
     deep_result r;
-    for (int i = 0; i < deep; ++i) r.text += "{\"a\":";
-    r.text += "0" + std::string(deep, '}');
+    r.text = nested_objects();
     run_with_small_stack(r);
     EXPECT_TRUE(r.parsed) << r.error;
     EXPECT_EQ(r.depth, uint32_t(deep));
@@ -213,4 +247,43 @@
     EXPECT_EQ(r.error, "1:" + std::to_string(deep) + ": Unexpected ");
 }
 
+// Parses `text` through the callbacks of `a` on the small stack.
+deep_result run_counted(const std::string& text, counting_allocator& a) {
+    deep_result r;
+    r.text = text;
+    r.blocks = &a;
+    run_with_small_stack(r);
+    return r;
+}
+
+TEST(ReaderDepth, DeepTreesOwnExactBlocksAndReturnThemThroughTheCallbacks) {
+    for (const std::string& text : {nested_arrays(), nested_objects()}) {
+        counting_allocator a;
+        const deep_result r = run_counted(text, a);
+        EXPECT_TRUE(r.parsed) << r.error;
+        EXPECT_EQ(r.depth, uint32_t(deep));
+        // A node and a block for each level, and the integer's node.
+        EXPECT_EQ(r.tree_blocks, size_t(2 * deep + 1));
+        EXPECT_EQ(r.live_blocks, r.tree_blocks);
+        EXPECT_TRUE(a.live.empty());
+        EXPECT_FALSE(a.bad_release);
+    }
+}
+
+TEST(ReaderDepth, RefusedRequestInADeepTreeLeavesNothingOnASmallStack) {
+    const std::string text = nested_objects();
+    // The tree alone takes 2 * deep + 1 requests, so every index tried here is
+    // reached, from the first request to the second pass's blocks.
+    for (size_t n = 0; n <= size_t(2 * deep); n += deep / 2) {
+        counting_allocator a;
+        a.refuse_at = n;
+        const deep_result r = run_counted(text, a);
+        EXPECT_FALSE(r.parsed) << n;
+        EXPECT_EQ(r.error, "Memory allocation failure") << n;
+        EXPECT_GT(a.allocations, n);
+        EXPECT_TRUE(a.live.empty()) << n;
+        EXPECT_FALSE(a.bad_release) << n;
+    }
+}
+
 }  // namespace
